The command line tests are much stronger on refusals than on runs that must succeed. No scenario script with a passing store expectation is run, no option value at its limit is shown to be accepted, and starts at a chosen scene do not check the exit code. A program that refused too much could therefore pass. The bad option runs also name no store, and their failure messages show only the value, not the command. Please cover the accepted side, including plain script counts and both seeded runs, check that refused runs start no scene, keep bad option runs inside the test's folder, and show the full command on failure.

The tests for refused input all follow one pattern: run the binary, compare the exit code with 2, and look for a text in the error output. Each test spells that pattern out for itself, and the copies differ. The script test also checks that "starting at scene" is absent, while the option loop and the scene loop do not. I want one definition of a refusal, so that a case cannot pass merely because its copy of the checks is shorter.

The bigger concern is the opposite direction. A refusal test is only meaningful if a similar, correct input is accepted. The failing scenario expects TotalCoins to be 5 in a store that has no such value, and it exits with 1. If `expect store` never read the store and always reported no value, that test would still pass. The same holds for a seed parser that refused the largest legal seed together with the first illegal one.

The scene starts have a smaller form of this gap. The `byName` and `byIndex` runs look for the log line but never check the exit code, so a run that logs its scene and then fails goes unnoticed. The seeded comparison has it too: only `a.exitCode` is checked, and the second run is trusted because its log is equal. Both are cheap to close.

The option loop has two further weaknesses. It starts from `--headless` alone, so if a bad value were accepted by mistake, the run would go ahead without a named store, and would probably use the game's default one. A test should not touch that file even when it fails. Its messages are also thin, because a wrong exit code prints only `c.named`. For the seed case that is `'-1'`, which does not say which option received the value.

I put the common checks into two helpers, `expectRefused` and `expectAccepted`. The first wants exit code 2, the given texts, and no "starting at scene". The second wants exit code 0, the given texts, and "starting at scene" present. The pair matters: if the wording of that log line changed, the absence check alone would silently become empty, whereas the accepted runs would then fail and point at the text.

Both helpers set a `SCOPED_TRACE` with the whole command line, each argument in quotes. For `--seed 18446744073709551616`, a wrong exit code today prints the quoted number and nothing else of the command. With the trace it prints `shiftbot '--headless' '--store'`, the store path in quotes, and then `'--seed' '18446744073709551616'`. Quoting each argument also keeps `'1 '` and an empty mode readable, which plain joining with spaces would not.

I considered turning the tables into parameterised gtest cases, which would give each row its own test name. That would need printable names for values such as an empty string or a number with a stray space, and the loops already carry on after a failed `EXPECT`. The trace gives the same information with less machinery. The helpers therefore use `EXPECT` and not `ASSERT`, so that one bad row does not hide the others.

`expectRefused` returns the `ProcessResult`, because the malformed script test has one more check of its own: the error output must not contain "placeholder". I keep that check as it is, and the four line-numbered texts become the list passed to the helper. The other callers simply ignore the result.

For the scenario, I use the same expectation with two prepared stores. With TotalCoins set to 5 the script must exit with 0, and with TotalCoins set to 4 it must exit with 1. In the second case I look for `:2: expect store: expected 5, got ` and check that the message does not say "got no value". I leave the exact form of the printed number open, since the existing message only fixes the wording for a missing value.

In the option loop, the store in the temporary folder goes before the arguments under test. The order is important, because some rows end in an option without its value, and that option has to stay last. The `--store` row then becomes a command line with one complete `--store` and a second one that has no value, which should still be a usage error. I also add rows for `--seconds`, `--fps`, `--seed`, `--scene` and `--script` without a value, following the existing rows for `--store` and `--autopilot-mode`.

The limit test takes 1000 for `--fps` and 18446744073709551615 for `--seed`, which are the last values before the refused 1001 and 2 to the power 64. It also takes the ordinary values 60, 0 and 1. A parser that compared with the wrong operator at the upper bound would refuse 1000 and fail here, while the refusal list alone would stay green. I do not try the largest `--seconds`, because an accepted value really has to be played through, and half a second is enough for these runs.

For scenes, I run each of the two known entries by name and by index, so `Gameplay` and `3` must both reach `scene 3 "Gameplay"`, and `Toolkit_MainMenu` and `2` must both reach scene 2. Today only one spelling of each is tried. The unknown name `Moon` goes through `expectRefused` and gains the check that no scene starts. The list of inexact spellings gains the same check.

Scripts get an accepted counterpart as well. The refusal table has counts and durations that must be rejected, so one short script with `frames 1` and another with `frames 30` followed by `seconds 0.5` must run and exit with 0. These are plain values well inside any sensible limit, so the test does not depend on where the upper bound for `frames` lies.

The cost is some more process launches, all of them short. No existing check is lost: the exit codes, the quoted values, "usage:" and the script messages are all still required, now with more context when they fail. The new absence check on option errors relies on the usage text not containing "starting at scene" itself, which is very probably so, because that phrase belongs to the log of a run that has started.

@@ -3,15 +3,54 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 
+using testsupport::ProcessResult;
 using testsupport::readFile;
 using testsupport::runProcess;
 using testsupport::runShiftbot;
 using testsupport::TempDir;
 
 namespace {
+
+// A command line as a failure message shows it. Each argument stands in quotes, so that a stray
+// space or an empty argument can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = "shiftbot";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+void expectTexts(const std::string& err, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(err.find(text), std::string::npos) << "missing: " << text << "\n" << err;
+}
+
+// Runs a command line that must be refused before anything runs, with each of the texts in
+// `named` in the error output.
+ProcessResult expectRefused(const std::vector<std::string>& args,
+                            const std::vector<std::string>& named) {
+  SCOPED_TRACE(commandLine(args));
+  ProcessResult r = runShiftbot(args);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  expectTexts(r.err, named);
+  EXPECT_EQ(r.err.find("starting at scene"), std::string::npos) << r.err;
+  return r;
+}
+
+// Runs a command line that must play to its end without an error. It wants the very log line that
+// expectRefused forbids, so a change of that wording cannot leave the check there empty.
+void expectAccepted(const std::vector<std::string>& args,
+                    const std::vector<std::string>& named = {}) {
+  SCOPED_TRACE(commandLine(args));
+  ProcessResult r = runShiftbot(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectTexts(r.err, named);
+  EXPECT_NE(r.err.find("starting at scene"), std::string::npos) << r.err;
+}
 
 // Three processes touch the same file, so each value must come from disk and not from memory. The
 // last reader is the sqlite3 shell, which uses none of the game's code; this fixes the table name
@@ -83,9 +122,28 @@
       {"--headless", "--script", script, "--store", dir.file("p.sqlite3"), "--seed", "3"});
   // Exit code 1 means the script ran and an expectation failed. A script that cannot be parsed
   // gives 2, as the next test shows.
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find(script + ":3: expect store: expected 5, got no value"), std::string::npos)
       << r.err;
+}
+
+// The test above would also pass if expect never read the store. Here a stored 5 has to satisfy
+// the same expectation, and a stored 4 has to fail it with a value in the message.
+TEST(CliTest, ScenarioExpectComparesWithTheValueInTheStore) {
+  TempDir dir;
+  std::string script = dir.write("s.txt",
+                                 "seconds 0.5\n"
+                                 "expect store TotalCoins 5\n");
+  std::string equal = dir.file("equal.sqlite3");
+  ASSERT_EQ(runShiftbot({"progress", "set", "TotalCoins", "int", "5", "--store", equal}).exitCode, 0);
+  expectAccepted({"--headless", "--script", script, "--store", equal, "--seed", "3"});
+
+  std::string other = dir.file("other.sqlite3");
+  ASSERT_EQ(runShiftbot({"progress", "set", "TotalCoins", "int", "4", "--store", other}).exitCode, 0);
+  auto r = runShiftbot({"--headless", "--script", script, "--store", other, "--seed", "3"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find(script + ":2: expect store: expected 5, got "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("expected 5, got no value"), std::string::npos) << r.err;
 }
 
 TEST(CliTest, MalformedScriptIsRejectedBeforeAnythingRuns) {
@@ -96,10 +154,9 @@
                                  "seconds lots\n"
                                  "key down notakey\n"
                                  "expect active A maybe\n");
-  auto r = runShiftbot({"--headless", "--script", script, "--store", dir.file("p.sqlite3")});
-  EXPECT_EQ(r.exitCode, 2);
-  for (const char* line : {":2: unknown command", ":3: seconds", ":4: key down", ":5: expect active"})
-    EXPECT_NE(r.err.find(script + line), std::string::npos) << line << "\n" << r.err;
+  auto r = expectRefused({"--headless", "--script", script, "--store", dir.file("p.sqlite3")},
+                         {script + ":2: unknown command", script + ":3: seconds",
+                          script + ":4: key down", script + ":5: expect active"});
   // Nothing ran: not even the first scene started.
   EXPECT_EQ(r.err.find("placeholder"), std::string::npos) << r.err;
 }
@@ -125,13 +182,13 @@
 
   // A scene can be given by name or by index, and the log line shows both. That pins the order of
   // the scene list: Gameplay is 3 and Toolkit_MainMenu is 2.
-  auto byName = runShiftbot({"--headless", "--seconds", "0.1", "--scene", "Gameplay", "--store", store});
-  EXPECT_NE(byName.err.find("scene 3 \"Gameplay\""), std::string::npos) << byName.err;
-  auto byIndex = runShiftbot({"--headless", "--seconds", "0.1", "--scene", "2", "--store", store});
-  EXPECT_NE(byIndex.err.find("scene 2 \"Toolkit_MainMenu\""), std::string::npos) << byIndex.err;
-  auto unknown = runShiftbot({"--headless", "--scene", "Moon", "--store", store});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_NE(unknown.err.find("no scene 'Moon'"), std::string::npos);
+  for (const char* scene : {"Gameplay", "3"})
+    expectAccepted({"--headless", "--seconds", "0.1", "--scene", scene, "--store", store},
+                   {"scene 3 \"Gameplay\""});
+  for (const char* scene : {"Toolkit_MainMenu", "2"})
+    expectAccepted({"--headless", "--seconds", "0.1", "--scene", scene, "--store", store},
+                   {"scene 2 \"Toolkit_MainMenu\""});
+  expectRefused({"--headless", "--scene", "Moon", "--store", store}, {"no scene 'Moon'"});
 }
 
 // Each run gets its own new store, so the second does not start from progress saved by the first.
@@ -140,13 +197,18 @@
   TempDir dir;
   auto a = runShiftbot({"--headless", "--seconds", "3", "--seed", "7", "--store", dir.file("a")});
   auto b = runShiftbot({"--headless", "--seconds", "3", "--seed", "7", "--store", dir.file("b")});
-  ASSERT_EQ(a.exitCode, 0);
+  ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(b.exitCode, 0) << b.err;
   // Two empty logs would compare equal, so there has to be some output first.
   EXPECT_FALSE(a.err.empty());
   EXPECT_EQ(a.err, b.err);
 }
 
 TEST(CliTest, BadOptionsAreUsageErrorsThatNameTheValue) {
+  // Each run names a store in this folder, so a value that is accepted by mistake cannot start a
+  // game on a store outside the test.
+  TempDir dir;
+  const std::string store = dir.file("p.sqlite3");
   struct Case {
     std::vector<std::string> args;
     std::string named;  // what the message must quote
@@ -172,18 +234,40 @@
       {{"--seed", "18446744073709551616"}, "'18446744073709551616'"},
       {{"--seed", "1 "}, "'1 '"},
       {{"--bogus"}, "'--bogus'"},
+      {{"--seconds"}, "--seconds"},
+      {{"--fps"}, "--fps"},
+      {{"--seed"}, "--seed"},
+      {{"--scene"}, "--scene"},
+      {{"--script"}, "--script"},
       {{"--store"}, "--store"},
       {{"--autopilot-mode", "carmode"}, "'carmode'"},
       {{"--autopilot-mode", ""}, "''"},
       {{"--autopilot-mode"}, "--autopilot-mode"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--headless"};
+    // The arguments under test come last, since some of them end in an option without its value.
+    std::vector<std::string> args = {"--headless", "--store", store};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = runShiftbot(args);
-    EXPECT_EQ(r.exitCode, 2) << c.named;
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << c.named;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.named << "\n" << r.err;
+    expectRefused(args, {"usage:", c.named});
+  }
+}
+
+// The other side of the limits above: 1001 frames per second and a seed of 2 to the power 64 are
+// refused, so the values just below them have to work, as do ordinary ones.
+TEST(CliTest, OptionsUpToTheirLimitsAreAccepted) {
+  TempDir dir;
+  const std::string store = dir.file("p.sqlite3");
+  const std::vector<std::vector<std::string>> cases = {
+      {"--fps", "60"},
+      {"--fps", "1000"},
+      {"--seed", "0"},
+      {"--seed", "1"},
+      {"--seed", "18446744073709551615"},
+  };
+  for (const std::vector<std::string>& option : cases) {
+    std::vector<std::string> args = {"--headless", "--seconds", "0.5", "--store", store};
+    args.insert(args.end(), option.begin(), option.end());
+    expectAccepted(args);
   }
 }
 
@@ -194,11 +278,9 @@
   const std::string store = dir.file("p.sqlite3");
   for (const char* scene : {" 3", "3 ", "03", "+3", "-0", "4", "99999999999", " Gameplay",
                             "gameplay"}) {
-    auto r = runShiftbot({"--headless", "--seconds", "0.1", "--scene", scene, "--store", store});
-    EXPECT_EQ(r.exitCode, 2) << "'" << scene << "'";
     // The message repeats the argument unchanged, so a stray space is visible between the quotes.
-    EXPECT_NE(r.err.find(std::string("no scene '") + scene + "'"), std::string::npos)
-        << "'" << scene << "'\n" << r.err;
+    expectRefused({"--headless", "--seconds", "0.1", "--scene", scene, "--store", store},
+                  {std::string("no scene '") + scene + "'"});
   }
 }
 
@@ -226,12 +308,20 @@
       {dir.write("s5.txt", "seconds 10000001\n"), "\"10000001\""},
   };
   for (const Case& c : cases) {
-    auto r = runShiftbot({"--headless", "--script", c.script, "--store", store});
-    EXPECT_EQ(r.exitCode, 2) << c.script;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.named << "\n" << r.err;
-    // Refused before anything ran.
-    EXPECT_EQ(r.err.find("starting at scene"), std::string::npos) << r.err;
-  }
+    expectRefused({"--headless", "--script", c.script, "--store", store}, {c.named});
+  }
+}
+
+// Plain counts in a readable file have to run, or the refusals above would prove little.
+TEST(CliTest, ScriptWithPlainCountsRunsToItsEnd) {
+  TempDir dir;
+  const std::string store = dir.file("p.sqlite3");
+  const std::string scripts[] = {
+      dir.write("one.txt", "frames 1\n"),
+      dir.write("both.txt", "frames 30\nseconds 0.5\n"),
+  };
+  for (const std::string& script : scripts)
+    expectAccepted({"--headless", "--script", script, "--store", store});
 }
 
 }  // namespace
